In a letterboxed window, a present that redraws the whole window first clears every pixel to black. It then covers most of those pixels with the picture, although only the bars need the black. The path without framebuffer blits does this even when the picture fills the window and there are no bars. On a software renderer that is wasted shading.

Clear just the bars in both present paths, and nothing when there are none. The window must look the same as today, and the shaded-pixel counts for clears should report what is really cleared.

A present puts the finished frame into the window in one of two ways: blit_frame uses framebuffer blits, and draw_frame_quad draws a textured quad. Both need black around the picture when the window's shape does not match the frame's. Both get it by calling glClear on the whole window and counting a w by h box as ShadedKind::Clear.

The comment in blit_frame already says that only the bars need the black, but the code follows it halfway. It skips the clear when the present is partial or when the picture fills the window. As soon as there is a bar on any side, even one a single pixel wide, the entire window is cleared and the blit then overwrites the picture's area. draw_frame_quad has no condition at all, so it also clears a window that the quad is about to cover completely.

A 1024x768 window shows the cost. The picture lands at (0, 56) with a size of 1023x655, so it covers 670065 pixels. Today the clear touches all 786432 pixels of the window. The bars are 56 rows above the picture, 57 rows below it and one column to its right. Together they make 116367 pixels, and that is all the new code clears. The picture and the bars add up to 786432, so no pixel is left out and none is shaded twice.

An unscaled case behaves the same way. In an 800x600 window the 800x512 picture sits 44 rows down, so the bars are two strips of 800x44, or 70400 pixels. Today a whole present clears 480000 pixels there. In a 1600x1024 window the picture fills everything: the blit path already skips the clear, while the quad path clears 1638400 pixels for nothing. With the change the quad path clears none.

The bars are easiest to get right as four boxes that do not overlap. The top and bottom bars take the whole window width, and the left and right bars take only the rows beside the picture. This way the corners belong to exactly one bar, and the shaded-pixel count stays exact. A bar that does not exist becomes a box with zero width or height, which the clearing loop skips.

To restrict the clear I use the scissor test, because glClear respects it and the cleared colour stays exactly the one used today. Drawing black quads would also work, but it would depend on the current colour, texture and blend state, which is more to set and put back. The scissor test must not stay on afterwards, since a blit into the window is cut by it too and the picture would disappear. I therefore wrap the clears in glPushAttrib and glPopAttrib with GL_SCISSOR_BIT, which restores both the enable flag and the box that was there before.

GL counts rows from the bottom, while the letterbox and WindowBox count them from the top. blit_frame does this conversion by hand in two places: once for the changed boxes, through local bottom and top values, and once for the whole frame. The bars need the same conversion a third time. Instead of adding another piece of inline arithmetic, I put it in one function, to_gl_rows, and let the bars and both kinds of blit go through it.

That makes the blits themselves simpler. blit_box takes a source box in the frame and a target box in the window, both top-down, converts them, issues the blit and counts the target as ShadedKind::Present. For a changed box the target's lower edge becomes h minus the letterbox's y minus box.bottom. The present expression h - y - dh + bottom gives the same value, because a partial present is unscaled and dh is then the logical height. For the whole frame the target rows are h - y - dh to h - y, exactly as now.

The choice of filter does not change. Partial blits stay GL_NEAREST, and a whole blit uses GL_NEAREST when unscaled and GL_LINEAR otherwise. The partial path also keeps pushing the same window boxes into presented_boxes, because the target box I build has the same x, y, width and height as the entry written today. A partial present still clears nothing, since the back buffer then still holds its bars.

plan_present decides fills_window by comparing the four letterbox fields with the window. I derive it from the bars instead, as a bar area of zero, so there is a single definition of what a bar is. The two agree because the picture lies inside the window and is at least one pixel in each direction. The total can only be zero when the picture starts at the origin and reaches both far edges. That condition still guards the clear in blit_frame.

I considered clearing the bars less often where the window keeps its back buffer, since black bars do not change between presents. The partial path already gives that benefit for an unscaled frame. Extending it to scaled frames would need a record of what the back buffer holds in that case, which is a larger change to the manager's state. Clearing only the bars is correct for any back buffer contents, including the undefined contents after a swap.

One visible effect is the count under ShadedKind::Clear, which becomes smaller for letterboxed windows. This is intended, because the counters are meant to tell what a software renderer shades. A benchmark or test that expects the full window area for this clear would have to be checked. The clear colour also stays unset when the quad path has no bars to clear, or rather it is set and nothing is cleared with it, so later code finds the same value as today.

The geometry can be checked without a GL context. The functions that compute the bars are constexpr, so I pin two cases with static_assert next to them: the 1024x768 window, where rounding leaves a one-pixel column, and a 1000x512 window, which has side bars of 100 pixels each. A third assertion covers a window of the logical size, which must have no bar pixels. All three compare the bar area with the window area minus the picture area or with zero.

A GL test should read back a letterboxed window after filling its back buffer with a loud colour, and expect black in every bar and the frame everywhere else. It should run once with blits and once through the quad. It should also check that the Clear count for the window equals the bar area, and that the scissor test is off after a present. For partial presents it is enough to compare the window's pixels with those of a whole present, since that is where the row conversion moved.

@@ -2,6 +2,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <iostream>
 
@@ -41,6 +43,79 @@
     box.y = (h - box.height) / 2;
     return box;
 }
+
+namespace {
+
+// The edges of a box with its rows counted from the bottom, as GL counts them.
+struct GlBox {
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Turns a box counted from the top of a window or target of the given height
+// into GL's rows.
+constexpr GlBox to_gl_rows(const WindowBox& box, int height) {
+    return {box.x, height - box.y - box.height, box.x + box.width, height - box.y};
+}
+
+// The window's pixels around the picture, in four boxes that do not overlap:
+// above and below it over the whole width, then left and right of it. A side
+// without a bar gives a box without pixels.
+constexpr std::array<WindowBox, 4> get_bars(const Letterbox& picture, int w, int h) {
+    const int right = picture.x + picture.width;
+    const int bottom = picture.y + picture.height;
+    return {{
+        {0, 0, w, picture.y},
+        {0, bottom, w, h - bottom},
+        {0, picture.y, picture.x, picture.height},
+        {right, picture.y, w - right, picture.height},
+    }};
+}
+
+// How many window pixels the bars have; 0 when the picture fills the window.
+constexpr long long count_bar_pixels(const Letterbox& picture, int w, int h) {
+    long long pixels = 0;
+    for (const WindowBox& bar : get_bars(picture, w, h)) {
+        pixels += static_cast<long long>(bar.width) * bar.height;
+    }
+    return pixels;
+}
+
+// The bars and the picture cover the window, each pixel once: with a column
+// left over by the rounding, with bars at the sides, and without bars.
+static_assert(count_bar_pixels({0, 56, 1023, 655}, 1024, 768) == 1024LL * 768 - 1023LL * 655);
+static_assert(count_bar_pixels({100, 0, 800, 512}, 1000, 512) == 1000LL * 512 - 800LL * 512);
+static_assert(count_bar_pixels(Letterbox{}, tuning::kLogicalWidth, tuning::kLogicalHeight) == 0);
+
+// Clears the bars around the picture to black and leaves the picture's own
+// pixels alone: the frame covers them. The scissor state is put back, since a
+// blit into the window is cut by it too.
+void clear_bars(const Letterbox& picture, int w, int h) {
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    for (const WindowBox& bar : get_bars(picture, w, h)) {
+        if (bar.width <= 0 || bar.height <= 0) {
+            continue;
+        }
+        const GlBox box = to_gl_rows(bar, h);
+        glScissor(box.left, box.bottom, bar.width, bar.height);
+        glClear(GL_COLOR_BUFFER_BIT);
+        count_shaded_box(bar.width, bar.height, ShadedKind::Clear);
+    }
+    glPopAttrib();
+}
+
+// Blits a box of the bound read framebuffer's frame into a box of the window,
+// both with their rows counted from the top.
+void blit_box(const WindowBox& from, const WindowBox& to, int window_height, GLenum filter) {
+    const GlBox source = to_gl_rows(from, tuning::kLogicalHeight);
+    const GlBox target = to_gl_rows(to, window_height);
+    glBlitFramebufferEXT(source.left, source.bottom, source.right, source.top, target.left,
+                         target.bottom, target.right, target.top, GL_COLOR_BUFFER_BIT, filter);
+    count_shaded_box(to.width, to.height, ShadedKind::Present);
+}
+
+}  // namespace
 
 void GameManager::shut_down_audio() {
     if (media != nullptr) {
@@ -291,27 +366,21 @@
     const bool contents_lost = window_->take_contents_lost();
     plan.partly = plan.through_window_order && window_order_current && !contents_lost &&
                   back_buffer_width == w && back_buffer_height == h;
-    plan.fills_window =
-        letterbox.x == 0 && letterbox.y == 0 && letterbox.width == w && letterbox.height == h;
+    plan.fills_window = count_bar_pixels(letterbox, w, h) == 0;
     return plan;
 }
 
 void GameManager::blit_frame(const PresentPlan& plan, bool changed) {
     const int w = plan.window_width, h = plan.window_height;
-    const int x = letterbox.x, y = letterbox.y;
-    const int dw = letterbox.width, dh = letterbox.height;
-    // Only the bars need the black: when the picture fills the window, the
-    // blit below covers every pixel and a clear would be wasted work.
+    // Only the bars need the black: the blit below covers every pixel of the
+    // picture. A partial present finds the bars still in the back buffer.
     if (!plan.partly && !plan.fills_window) {
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        count_shaded_box(w, h, ShadedKind::Clear);
+        clear_bars(letterbox, w, h);
     }
     // The same linear scaling as drawing the target as a textured quad, at
     // about half the cost on a software renderer. Unscaled, linear and
     // nearest filtering give the same pixels, and nearest lets the driver
-    // copy instead of sampling. GL counts rows from the bottom of the
-    // window.
+    // copy instead of sampling.
     glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, offscreen_framebuffer);
     static const std::vector<PixelBox> whole{{0, 0, tuning::kLogicalWidth, tuning::kLogicalHeight}};
     if (plan.through_window_order) {
@@ -325,20 +394,16 @@
     window_order_current = plan.through_window_order || (window_order_current && !changed);
     if (plan.partly) {
         for (const PixelBox& box : frame->drawn_boxes()) {
-            const int bottom = tuning::kLogicalHeight - box.bottom;
-            const int top = tuning::kLogicalHeight - box.top;
-            glBlitFramebufferEXT(box.left, bottom, box.right, top, x + box.left,
-                                 h - y - dh + bottom, x + box.right, h - y - dh + top,
-                                 GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            count_shaded_box(box.right - box.left, top - bottom, ShadedKind::Present);
-            presented_boxes.push_back(
-                {x + box.left, y + box.top, box.right - box.left, top - bottom});
+            const WindowBox from{box.left, box.top, box.right - box.left, box.bottom - box.top};
+            const WindowBox to{letterbox.x + from.x, letterbox.y + from.y, from.width,
+                               from.height};
+            blit_box(from, to, h, GL_NEAREST);
+            presented_boxes.push_back(to);
         }
     } else {
-        glBlitFramebufferEXT(0, 0, tuning::kLogicalWidth, tuning::kLogicalHeight, x, h - y - dh,
-                             x + dw, h - y, GL_COLOR_BUFFER_BIT,
-                             plan.unscaled ? GL_NEAREST : GL_LINEAR);
-        count_shaded_box(dw, dh, ShadedKind::Present);
+        const WindowBox from{0, 0, tuning::kLogicalWidth, tuning::kLogicalHeight};
+        const WindowBox to{letterbox.x, letterbox.y, letterbox.width, letterbox.height};
+        blit_box(from, to, h, plan.unscaled ? GL_NEAREST : GL_LINEAR);
     }
     glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, 0);
     // The back buffer holds the window-order target's frame when the
@@ -354,11 +419,9 @@
 void GameManager::draw_frame_quad(int w, int h) {
     const int x = letterbox.x, y = letterbox.y;
     const int dw = letterbox.width, dh = letterbox.height;
-    // Nothing to copy with: the bars are cleared and the frame drawn as a
-    // textured quad, whole.
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    count_shaded_box(w, h, ShadedKind::Clear);
+    // Nothing to copy with: the bars, where there are any, are cleared and
+    // the frame drawn as a textured quad, whole, over all the other pixels.
+    clear_bars(letterbox, w, h);
     back_buffer_width = back_buffer_height = 0;
     presented_boxes.assign(1, WindowBox{0, 0, w, h});
     glColor4ub(255, 255, 255, 255);
